Paragraphs in a verb's report stop at 100 columns, but table rows and the details of a failed check do not. A long last cell, such as a list of names, runs past the edge; the terminal folds it back to the left margin and the table stops looking aligned. Break the last cell of a table row, and each detail of a failed check, at blanks so that it keeps to 100 columns and continues under its own start. A single over-long word may still stick out. Rows whose other columns leave fewer than 24 columns stay on one line. Text that fits, and paragraphs, print as today.

The report has a width, kWidth, which is 100, but only Report::paragraph respects it. Table::print computes the widest cell of each column, pads every cell to that width plus two blanks, cuts the trailing blanks and prints the row as one line, however long it becomes. Report::check does the same with details: it puts seven blanks before each one and hands it to line(), which adds kIndent and prints it whole.

This matters because the last cell is where tables tend to hold free text. LoadCommand.cpp, for instance, ends a row with names(found), a list that grows with the number of profiles. When such a row is wider than the terminal, the terminal folds it to column zero, so the rest of the list lands under the first column and reads like a new row. Details have the same weakness: the folded part loses the indentation that ties it to its WRONG line.

The rule I want already exists in paragraph: break before a word that would pass the width, but not before the first word of a line. I move that loop into a helper, filled, which takes the words, the gap between them and the room that is available, and returns the lines. Paragraph calls it with a gap of two, while cells and details use a gap of one. That leaves one breaking rule in the file instead of two that could drift apart.

Text.h also declares wrapped, which breaks text at 100 columns and indents the later lines. I do not use it here, because its description does not say whether the first line allows for what already stands before it, and a cell begins well to the right of the margin. It also returns a single string, whereas I need separate lines: Table::print makes the header bold line by line, and check passes each piece through line().

Only the last column of a table is broken. Breaking a middle column would mean printing several cells side by side over several lines and deciding how to share the width among them, which is a much larger change for less benefit. With the last column, the start is simply the indent plus each earlier column's width plus two, and the continuation lines begin with that many blanks.

Take a table printed with indent 4, a first column 10 wide and a last cell of twenty five-letter words separated by single blanks, so 119 columns. Today the row is one line of 16 plus 119, which is 135 columns. With the change the cell has 100 minus 16, so 84 columns of room. Fourteen words take 83 columns and a fifteenth would not fit, so the first line ends at column 99, and the remaining six words follow on a second line after 16 blanks.

The same text as a detail starts behind 11 blanks, four from kIndent and seven from the verdict. Today that gives a line of 130 columns. The room is 89, and fifteen words take exactly 89, so the first line is exactly 100 columns wide and the other five words go below it at the same indentation. This example is worth keeping in a test, because it pins down that the comparison is a strict greater-than and that a line of exactly 100 columns is allowed.

If the earlier columns are very wide, little remains for the last one. With a first column of 80 and indent 4, the last cell starts after 86 columns and has 14 left, and breaking there would give a tall ribbon of single words. Below 24 columns of room I therefore leave the cell whole, as it is today. The room calculation must not wrap around either: the sizes are unsigned, so roomBehind returns 0 when the start is already at or past kWidth.

Text that fits in its room is returned untouched, including any double or trailing blanks, so an existing detail that fits prints exactly as before, and so does an empty one. Only text that is actually broken has its runs of blanks reduced to one, which also drops leading blanks. A word longer than the room stands alone and passes the edge, just as in a paragraph, because cutting a name or a value in the middle would make it hard to copy. The header row goes through the same code, and each of its lines is made bold separately.

Paragraph output must not move. The old loop started used at the indent and compared against kWidth; the helper starts at zero and compares against kWidth minus the indent, which gives the same decision for every word. When the name alone fills the width, the room is 0 and each word after the first goes to its own line, as it does now. A paragraph without words still prints just its name, because filled always returns at least one line.

In JSON mode the complaint about a failed check still joins the unbroken details with semicolons, since that message is meant to be one line. A test should cover the two examples above, a cell that fits its room exactly, a row with less than 24 columns of room, an over-long single word and an unchanged paragraph. Any existing test that compares a whole table row or detail wider than 100 columns still has to be checked, because that output is what changes on purpose.

@@ -2,7 +2,8 @@
  * Prints a verb's report for people: plain or numbered step titles, indented lines, aligned tables
  * and wrapped paragraphs, all through Output::text(), so none of it appears when objects are asked
  * for. check() prints an ok or WRONG line and counts checks and failures for countChecks(); in
- * JSON mode, where that line is swallowed, a failure is also complained about.
+ * JSON mode, where that line is swallowed, a failure is also complained about. Paragraphs, the last
+ * column of a table and the details of a failed check are broken at blanks to keep to 100 columns.
  */
 #include "output/Report.h"
 
@@ -16,6 +17,47 @@
 
 constexpr size_t kIndent = 4;
 constexpr size_t kWidth = 100;
+constexpr size_t kVerdict = 7;     // "ok" or "WRONG", and the blanks behind it
+constexpr size_t kNarrowest = 24;  // with less room than this, a text is not broken
+
+// What is left of the width behind so many columns.
+size_t roomBehind(size_t used) {
+    return used < kWidth ? kWidth - used : 0;
+}
+
+// The words, gap blanks apart, in lines of up to room columns; at least one line.
+std::vector<std::string> filled(const std::vector<std::string>& words, size_t gap, size_t room) {
+    std::vector<std::string> lines(1);
+    size_t used = 0;
+    for (const std::string& word : words) {
+        // Breaks before a word that would pass the room, but never before a line's first word,
+        // so one over-long word stands alone past the width.
+        if (used > 0 && used + columns(word) > room) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += word + std::string(gap, ' ');
+        used += columns(word) + gap;
+    }
+    for (std::string& text : lines) {
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// A text in lines of up to room columns; as it is when it fits, or when the room is too narrow.
+std::vector<std::string> broken(const std::string& text, size_t room) {
+    if (columns(text) <= room || room < kNarrowest) {
+        return {text};
+    }
+    std::vector<std::string> words;
+    for (std::string_view word : split(text, ' ')) {
+        if (!word.empty()) {
+            words.emplace_back(word);
+        }
+    }
+    return filled(words, 1, room);
+}
 
 }  // namespace
 
@@ -37,15 +79,28 @@
             widths[i] = std::max(widths[i], columns(cells[i]));
         }
     }
+    size_t start = indent;  // of the last column
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+        start += widths[i] + 2;
+    }
     for (const auto& cells : rows) {
         std::string text(indent, ' ');
+        std::vector<std::string> parts(1);
         for (size_t i = 0; i < cells.size(); ++i) {
-            // Each column is its widest cell plus two spaces: with widths 3 and 5, cells "a" and
-            // "b" give "a    b" once trailing spaces are cut.
+            if (i + 1 == cells.size()) {
+                parts = broken(cells[i], roomBehind(start));
+                break;
+            }
+            // Each column but the last is its widest cell plus two spaces: with widths 3 and 5,
+            // cells "a" and "b" give "a    b".
             text += cells[i] + std::string(widths[i] - columns(cells[i]) + 2, ' ');
         }
-        text.erase(text.find_last_not_of(' ') + 1);
-        output.text() << (&cells == &rows.front() ? output.bold(text) : text) << '\n';
+        for (const std::string& part : parts) {
+            text += part;
+            text.erase(text.find_last_not_of(' ') + 1);
+            output.text() << (&cells == &rows.front() ? output.bold(text) : text) << '\n';
+            text.assign(start, ' ');
+        }
     }
 }
 
@@ -73,19 +128,11 @@
 void Report::paragraph(const std::string& name, const std::vector<std::string>& words) {
     const size_t indent = kIndent + columns(name) + 2;
     std::string text = std::string(kIndent, ' ') + name + "  ";
-    size_t used = indent;
-    for (const std::string& word : words) {
-        // Breaks before a word that would pass column 100, but never before a line's first word,
-        // so one over-long word stands alone past the width.
-        if (used > indent && used + columns(word) > kWidth) {
-            output.text() << text.substr(0, text.find_last_not_of(' ') + 1) << '\n';
-            text.assign(indent, ' ');
-            used = indent;
-        }
-        text += word + "  ";
-        used += columns(word) + 2;
+    for (const std::string& part : filled(words, 2, roomBehind(indent))) {
+        text += part;
+        output.text() << text.substr(0, text.find_last_not_of(' ') + 1) << '\n';
+        text.assign(indent, ' ');
     }
-    output.text() << text.substr(0, text.find_last_not_of(' ') + 1) << '\n';
 }
 
 bool Report::check(bool ok, const std::string& statement, const std::vector<std::string>& details) {
@@ -98,7 +145,9 @@
                             (details.empty() ? "" : ": " + join(details, "; ")));
         }
         for (const std::string& detail : details) {
-            line("       " + detail);
+            for (const std::string& part : broken(detail, roomBehind(kIndent + kVerdict))) {
+                line(std::string(kVerdict, ' ') + part);
+            }
         }
     }
     return ok;
